When a grouped export is too large for one batch, every batch reads the whole list again, and so does every group written straight to its file. This happens even when the entries concerned lie close together, as they do in a sorted list. Each such pass should read only the part of the list where its groups' entries lie. The batch memory should also be no larger than the batches need, and none should be taken when every group goes straight to its file. File contents, group order, failure behaviour and the bar's range must stay as they are.

WriteGroupFiles works in two phases. First GroupBytes walks the list and adds up, per group, the bytes its file will receive. Then a loop packs consecutive groups into batches of at most options.batch_bytes and calls WriteGathered for each batch, or WriteStraight when a single group is larger than that limit. Both functions go through ForEachGroupedEntry, whose loop always runs from 0 to list.Size().

The cost therefore grows as the number of passes times the length of the whole list, wherever the wanted entries are. In a list sorted by number and exported by prefix, each label occupies one contiguous run. A pass for one batch then asks GroupOf for every entry of the list, only to skip all of them outside that run. The files are correct, but the reading outside the run achieves nothing.

A small example shows it. Take the entries 138, 138, 139, 139, labelled by their own text, with batch_bytes set to 10. Each entry costs 3 bytes plus 2 for CR LF, so each group has 10 bytes. The loop starts with size 10, finds that 10 + 10 exceeds 10, and makes two gathered passes. Each of them visits all four entries, so with the measuring pass the list is read three times, which is twelve entry visits.

The information needed to avoid this is available during measuring. That pass already sees every grouped entry in list order, so it can also record where each group starts and where it stops. I replace GroupBytes with MeasureGroups, which returns a GroupExtent per group: the same byte count, plus a Stretch from the group's first entry to one past its last. Every entry contributes at least 2 bytes, so a byte count of zero reliably means that the group has not been met yet, and no separate flag is needed.

A pass for several groups needs the union of their stretches. EntryGroups numbers groups in the order of their first entries, so the first group of a batch always has the earliest start, and only the end has to be extended with std::max. In the example the two passes cover entries 0 to 1 and 2 to 3, so the total falls from twelve visits to eight. With the order 138, 139, 138, 139 the stretches overlap, each pass reads three entries, and the total is ten.

I considered leaving the start at 0 and simply stopping once all entries of the batch had been seen. That saves the tail but not the head, so the last batch of a sorted list would still read everything before it. I also considered storing the entry indices of each group, which would visit exactly the wanted entries. That costs more memory per entry, and the comment above WriteGroupFiles explains why reading the list at random, group by group, is avoided. A stretch per group costs two integers and keeps every read front to back.

Reordering groups so that neighbours share a batch would save more passes in some lists, but I rule it out. The header promises that files are written in the order of the groups' first entries, and that order decides which file fails first when the disk fills up. The packing rule therefore stays exactly the present one, and only its place changes.

The packing moves into PlanPasses, which produces all passes before any file is created. It starts a new WritePass when adding the next group would exceed batch_bytes, and extends the last one otherwise. A group larger than the limit ends up alone, because any sum that includes it is also over the limit, and it is still recognised by comparing its bytes with batch_bytes. A group of exactly batch_bytes is still gathered, since the comparison remains a strict greater-than.

Knowing the passes in advance also corrects the size of the batch buffer. Today it is the smaller of batch_bytes and the total of all groups, and a vector of that size is filled with zeros at once. Suppose one label has 6,000,000 entries of 11 digits. That is 78,000,000 bytes, which is over the default limit of 67,108,864, so the group goes straight to its file, yet the full 67,108,864 bytes are allocated and cleared without ever being used. With the plan, the buffer is as large as the largest gathered pass, which is 0 here.

In the small example with batch_bytes at 8, both groups of 10 bytes are written straight, and the buffer goes from 8 bytes to none. With batch_bytes at 10 it is 10 bytes before and after. The buffer can never be too small, because WriteGathered runs only for passes within the limit, and those are the passes the maximum is taken over. With this, std::accumulate has no use left here, so the numeric include goes as well.

The progress bar needs care. Gathering scales the batch's entries by scanned over entries, so both values must now refer to the stretch, otherwise the bar would stay almost still during a short pass and jump at its end. ForEachGroupedEntry therefore reports the count from the start of the stretch, and both writers pass the stretch's size. The fraction never exceeds one, so a pass still never claims more than its own entries.

Reports currently come every 65536 entries of the list, which is coarse once a pass covers a shorter stretch, because a pass of 60,000 entries would report only at its start. I lower the interval to 8192 entries. For a batch of 100,000 contiguous entries in a list of 1,000,000, the present code first advances after 65536 entries, by 6553 entries' worth. The new code first advances after 8192 entries, by 8192 entries' worth. One extra call per 8192 entries costs very little, and the Progress interface already requires repeated equal positions to be cheap.

The edge cases hold. With no groups the plan is empty, no buffer is allocated, and Commit receives nothing to put in place. An entry outside every group can still lie inside a stretch, and so can an entry of another batch's group, so the kNoGroup check and the wanted predicate both have to remain. A group spread across the whole list has a stretch that covers the list, which costs what it costs today. A failed pass still leads to TakeBack, as before.

The tests should compare the files for several values of batch_bytes over sorted, interleaved and partly ungrouped lists, including a group whose first and last entries lie at the two ends of the list. That last case would reveal a stretch that is one entry short. A limit equal to a group's bytes and one just below it would pin the choice between the two writers. A recording Progress should also confirm that positions never go back and that they end at `to`, since the bar is the only place where the shorter passes can be observed from outside.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <numeric>
 
 #include "export/working_files.h"
 #include "framework/files.h"
@@ -57,19 +56,32 @@
   return TakeIn(wanted, out);
 }
 
-// Calls take(group, text) for every entry of a group that `wanted` accepts, in list order: one pass over
-// the list, reading it front to back.
+// How many entries a pass reads between two reports of how far it has come.
+constexpr int kEntriesPerReport = 8192;
+
+// Entries begin .. end - 1 of the list.
+struct Stretch {
+  int begin = 0;
+  int end = 0;
+  size_t Size() const { return static_cast<size_t>(end - begin); }
+};
+
+// Calls take(group, index, text) for every entry in `stretch` of a group that `wanted` accepts, in list
+// order: one pass over the stretch, reading it front to back. `scanning` hears how many entries of the
+// stretch have been read.
 template <typename Wanted, typename Take>
-void ForEachGroupedEntry(const NumberList& list, const EntryGroups& groups, Wanted wanted, Take take,
+void ForEachGroupedEntry(const NumberList& list, const EntryGroups& groups, const Stretch& stretch,
+                         Wanted wanted, Take take,
                          const std::function<void(size_t scanned)>& scanning = nullptr) {
   std::string text;
-  for (int i = 0; i < list.Size(); ++i) {
-    if (scanning && i % 65536 == 0) scanning(static_cast<size_t>(i));
+  for (int i = stretch.begin; i < stretch.end; ++i) {
+    const int scanned = i - stretch.begin;
+    if (scanning && scanned % kEntriesPerReport == 0) scanning(static_cast<size_t>(scanned));
     const uint32_t group = groups.GroupOf(static_cast<size_t>(i));
     if (group == EntryGroups::kNoGroup || !wanted(group)) continue;
     text.clear();
     list.AppendEntryTo(i, text);
-    take(group, std::string_view(text));
+    take(group, i, std::string_view(text));
   }
 }
 
@@ -118,8 +130,8 @@
     return status_;
   }
 
-  // `scanned` of the list's `entries` have been read to gather a batch of `batch_entries` entries: the
-  // bar moves while a batch is gathered, not only when its files are written.
+  // `scanned` of the `entries` in a pass's stretch have been read to gather a batch of `batch_entries`
+  // entries: the bar moves while a batch is gathered, not only when its files are written.
   void Gathering(size_t scanned, size_t entries, size_t batch_entries) {
     const size_t gathered = entries == 0 ? 0 : batch_entries * scanned / entries;
     progress_.SetPos(from_ + static_cast<int>(static_cast<int64_t>(done_ + gathered) * (to_ - from_) /
@@ -139,53 +151,99 @@
   std::vector<std::string> created_;    // every working file made, the one that failed included
 };
 
-// What each group's file receives: its entries and their line ends, in bytes.
-std::vector<size_t> GroupBytes(const NumberList& list, const EntryGroups& groups,
-                               const std::function<void(size_t scanned)>& scanning) {
-  std::vector<size_t> bytes(groups.group_count(), 0);
+// What a group's file receives (its entries and their line ends, in bytes), and the stretch of the list
+// from the group's first entry to its last.
+struct GroupExtent {
+  size_t bytes = 0;
+  Stretch stretch;
+};
+
+// The extent of every group, by one pass over the whole list.
+std::vector<GroupExtent> MeasureGroups(const NumberList& list, const EntryGroups& groups,
+                                       const std::function<void(size_t scanned)>& scanning) {
+  std::vector<GroupExtent> extents(groups.group_count());
   ForEachGroupedEntry(
-      list, groups, [](uint32_t) { return true; },
-      [&bytes](uint32_t group, std::string_view text) { bytes[group] += text.size() + 2; },
+      list, groups, Stretch{0, list.Size()}, [](uint32_t) { return true; },
+      [&extents](uint32_t group, int index, std::string_view text) {
+        GroupExtent& extent = extents[group];
+        if (extent.bytes == 0) extent.stretch.begin = index;
+        extent.stretch.end = index + 1;
+        extent.bytes += text.size() + 2;
+      },
       scanning);
-  return bytes;
-}
-
-// A group too large to gather: its entries go from the list straight into its file.
-bool WriteStraight(const NumberList& list, const EntryGroups& groups, uint32_t group,
+  return extents;
+}
+
+// One pass over the list for the files of groups first .. end - 1: how many entries they have together,
+// the bytes of those, and the stretch of the list that holds them all.
+struct WritePass {
+  uint32_t first = 0;
+  uint32_t end = 0;
+  size_t entries = 0;
+  size_t bytes = 0;
+  Stretch stretch;
+};
+
+// The passes that write every group, in group order: as many groups to a pass as fit `batch_bytes`
+// together, and a group larger than that in a pass of its own.
+std::vector<WritePass> PlanPasses(const EntryGroups& groups, const std::vector<GroupExtent>& extents,
+                                  size_t batch_bytes) {
+  std::vector<WritePass> passes;
+  for (uint32_t g = 0; g < groups.group_count(); ++g) {
+    const GroupExtent& extent = extents[g];
+    if (passes.empty() || passes.back().bytes + extent.bytes > batch_bytes) {
+      passes.push_back({g, g, 0, 0, extent.stretch});
+    }
+    WritePass& pass = passes.back();
+    pass.end = g + 1;
+    pass.entries += groups.Size(g);
+    pass.bytes += extent.bytes;
+    // Groups are numbered in the order of their first entries, so the pass begins where its first group
+    // does; any of its groups may be the one that ends last.
+    pass.stretch.end = std::max(pass.stretch.end, extent.stretch.end);
+  }
+  return passes;
+}
+
+// A pass for one group too large to gather: its entries go from the list straight into its file.
+bool WriteStraight(const NumberList& list, const EntryGroups& groups, const WritePass& pass,
                    GroupFileWriter& files) {
+  const uint32_t group = pass.first;
   if (!files.Open(group)) return false;
   ForEachGroupedEntry(
-      list, groups, [group](uint32_t g) { return g == group; },
-      [&files](uint32_t, std::string_view text) {
+      list, groups, pass.stretch, [group](uint32_t g) { return g == group; },
+      [&files](uint32_t, int, std::string_view text) {
         files.Write(text);
         files.Write("\r\n");
       },
-      [&](size_t scanned) { files.Gathering(scanned, static_cast<size_t>(list.Size()), groups.Size(group)); });
+      [&](size_t scanned) { files.Gathering(scanned, pass.stretch.Size(), pass.entries); });
   return files.Close(group);
 }
 
-// Groups first .. end - 1, whose texts fit `batch`: gathered group after group by one pass over the list
+// A pass for groups whose texts fit `batch`: gathered group after group by reading the pass's stretch once
 // (a counting sort of their bytes), then each written with one call.
-bool WriteGathered(const NumberList& list, const EntryGroups& groups, uint32_t first, uint32_t end,
-                   const std::vector<size_t>& bytes, LargeVector<char>& batch, GroupFileWriter& files) {
+bool WriteGathered(const NumberList& list, const EntryGroups& groups, const WritePass& pass,
+                   const std::vector<GroupExtent>& extents, LargeVector<char>& batch,
+                   GroupFileWriter& files) {
+  const uint32_t first = pass.first, end = pass.end;
   std::vector<size_t> cursor(end - first, 0);
-  for (uint32_t g = first + 1; g < end; ++g) cursor[g - first] = cursor[g - first - 1] + bytes[g - 1];
-  size_t batch_entries = 0;
-  for (uint32_t g = first; g < end; ++g) batch_entries += groups.Size(g);
+  for (uint32_t g = first + 1; g < end; ++g) {
+    cursor[g - first] = cursor[g - first - 1] + extents[g - 1].bytes;
+  }
   ForEachGroupedEntry(
-      list, groups, [first, end](uint32_t group) { return group >= first && group < end; },
-      [&](uint32_t group, std::string_view text) {
+      list, groups, pass.stretch, [first, end](uint32_t group) { return group >= first && group < end; },
+      [&](uint32_t group, int, std::string_view text) {
         char* at = batch.data() + cursor[group - first];
         std::memcpy(at, text.data(), text.size());
         std::memcpy(at + text.size(), "\r\n", 2);
         cursor[group - first] += text.size() + 2;
       },
-      [&](size_t scanned) { files.Gathering(scanned, static_cast<size_t>(list.Size()), batch_entries); });
+      [&](size_t scanned) { files.Gathering(scanned, pass.stretch.Size(), pass.entries); });
   size_t at = 0;
   for (uint32_t g = first; g < end; ++g) {
     if (!files.Open(g)) return false;
-    files.Write(std::string_view(batch.data() + at, bytes[g]));
-    at += bytes[g];
+    files.Write(std::string_view(batch.data() + at, extents[g].bytes));
+    at += extents[g].bytes;
     if (!files.Close(g)) return false;
   }
   return true;
@@ -196,7 +254,7 @@
 // Each group's file is written once, start to end. Reading the list at random, group by group, would
 // miss the processor's cache on nearly every entry of a large list; instead the entries' texts are
 // bucketed by group (a counting sort of their bytes) in batches of at most options.batch_bytes, each
-// gathered by one pass over the list, read front to back.
+// gathered by one pass over the stretch of the list that holds the batch's entries, read front to back.
 Status WriteGroupFiles(const NumberList& list, const EntryGroups& groups, const GroupFileOptions& options,
                        Progress& progress, std::vector<std::string>& working, int from, int to) {
   working.clear();
@@ -207,20 +265,23 @@
   // Measuring the groups is a pass over the list of its own: it takes the first part of the bar.
   const int measured = from + (to - from) / 15;
   const int64_t entries = std::max(list.Size(), 1);
-  const std::vector<size_t> bytes = GroupBytes(list, groups, [&](size_t scanned) {
+  const std::vector<GroupExtent> extents = MeasureGroups(list, groups, [&](size_t scanned) {
     progress.SetPos(from + static_cast<int>((measured - from) * static_cast<int64_t>(scanned) / entries));
   });
+  const std::vector<WritePass> passes = PlanPasses(groups, extents, options.batch_bytes);
+  // Room for the largest pass that is gathered; none when every group goes straight into its file.
+  size_t room = 0;
+  for (const WritePass& pass : passes) {
+    if (pass.bytes <= options.batch_bytes) room = std::max(room, pass.bytes);
+  }
   // Huge pages where the system has them: the writes of a batch go to thousands of places at once, too
   // many for the processor's table of 4 KiB pages.
-  LargeVector<char> batch(
-      std::min(options.batch_bytes, std::accumulate(bytes.begin(), bytes.end(), size_t{0})));
+  LargeVector<char> batch(room);
   GroupFileWriter files(groups, options, progress, measured, to);
-  const uint32_t count = groups.group_count();
-  for (uint32_t first = 0, end; first < count; first = end) {
-    size_t size = bytes[first];
-    for (end = first + 1; end < count && size + bytes[end] <= options.batch_bytes; ++end) size += bytes[end];
-    const bool ok = size > options.batch_bytes ? WriteStraight(list, groups, first, files)
-                                               : WriteGathered(list, groups, first, end, bytes, batch, files);
+  for (const WritePass& pass : passes) {
+    const bool ok = pass.bytes > options.batch_bytes
+                        ? WriteStraight(list, groups, pass, files)
+                        : WriteGathered(list, groups, pass, extents, batch, files);
     if (!ok) return files.TakeBack();
   }
   files.Commit(working);
